The weekly plan benchmark says too little about the row counts behind its times. Its closing line and its "too few rows" check look at the last round only, so an earlier round that filled the work table badly still enters the ratios unnoticed. The error gives no figure, and the set-up does not say how much of its data falls in the planned week. Report the lowest and highest row counts of both sides over the rounds, fail when any round falls short, with the count and the round, and print the set-up's in-week figures.

RunAlternating calls each of the two lambdas once per round, and each call overwrites its int: bare for the grouped select, rows for the work table. After the last round the benchmark prints those two ints and compares rows with 2000. The comment above the declarations says so plainly: the values are those of the last round. The ratios, however, are medians and minima over all the rounds, 10 by default, so the check covers only one of the rounds it is meant to vouch for.

A work table that is filled short makes our side look faster than it is, and the minimum ratio is exactly where such a round would surface. Suppose three rounds give 2000, 1200 and 2000 work-table rows, while the bare select gives 2000 each time. The present lines print "work-table rows 2000, bare grouped rows 2000" and raise no error. With the new lines the same counts print "work-table rows 1200 to 2000, bare grouped rows 2000 to 2000 over 3 rounds", and the benchmark ends with "work table: 1200 rows in round 2, at least 2000 expected".

Even when the check does fire today, "too few rows" leaves the reader to find the count in a separate line, with no hint of the round. The round matters because the harness can print its times per round when MEROVAN_BENCH_VERBOSE is set. Each side runs once in each round, so a counter kept per side gives the same round number as that output, whichever side happens to run first.

I collect the counts in a small struct, RoundRows, with one instance for each side. It keeps the number of rounds, the lowest count with the round that first gave it, and the highest. A vector of all counts would also work, but nothing here needs the full list. Printing a line inside the lambdas would be simpler still, but the lambdas are what gets timed, and output there would add to the measured side. A few integer comparisons are negligible beside a select or a procedure over 2,000 QNs.

The first call to add needs care, because low starts at 0 and no real count could go below that. The test on rounds == 1 therefore takes the first count as both low and high. A first count of 0 is kept properly as the low, with round 1. If the lowest count occurs twice, the strict comparison keeps the earlier round. When every round gives the same number, low and high are equal and the line simply shows it twice.

The limit of 2000 stays as it is. Only its scope widens, from the last round to the lowest of them, which is a deliberate change of result: a run that passes today with a short earlier round now fails. The bare side still gets no limit of its own, since the work table is what the check guards, but its range in the closing line shows whether the two sides worked on comparable data. The message is built as a std::string and handed over through c_str(), which suits the const char* form of SkipWithError that the present call already uses.

A short table can come from the procedure or from the data, and the set-up's line counts only the totals. I add a second line with the QNs and ledger days that meet the week. It takes its dates from kFirst and kLast, so it reports against the same week that the procedure receives. The QN count should be 2000, as the comment in the bare lambda argues that all of them pass the date filter. A QN starting on 20 February has 7 ledger days within the week, and one starting on 3 March has 6, so the second figure should lie between 12000 and 14000. A smaller figure points at the set-up before any round has run.

The closing line changes its wording, so a script that reads it would need adjusting; I know of none, but that is worth checking. There is little to pin down in a separate test. Feeding RoundRows the counts 2000, 1200, 2000 should give low 1200, lowRound 2, high 2000 and rounds 3, and a healthy run should end without an error.

@@ -11,17 +11,35 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Monday to Sunday. The bare select and the set-up repeat these dates as literals, so a change of
 // week has to be made there too.
 const QDate kFirst(2026, 3, 2), kLast(2026, 3, 8);
 
+// The row counts of one side over the rounds: the lowest, the round that first gave it, the highest.
+struct RoundRows {
+    int rounds = 0, low = 0, lowRound = 0, high = 0;
+    void add(int count)
+    {
+        ++rounds;
+        if (rounds == 1 || count < low) {
+            low = count;
+            lowRound = rounds;
+        }
+        if (rounds == 1 || count > high) high = count;
+    }
+};
+
 void BM_WeeklyPlan(benchmark::State& state)
 {
-    // Declared outside the lambdas, which overwrite them each round; the values printed below are
-    // those of the last round.
-    int bare = 0, rows = 0, n = 0;
+    // Declared outside the lambdas, which add one count each round; the figures printed below
+    // cover all the rounds.
+    RoundRows bare, rows;
+    int n = 0;
     RunAlternating(
         state, "sp_qnsupplement_new1 for 2,000 QNs / bare grouped select of their ledger sums",
         [&] {
@@ -29,14 +47,14 @@
             // run from 20 February to 11 March: 10 days before give 400, 7 within give 280 and 3
             // after give 120, together the scqty of 800. Starts reach 3 March at the latest and
             // ends 11 March at the earliest, so all 2,000 QNs pass the date filter.
-            bare = BenchRows(QStringLiteral(
+            bare.add(BenchRows(QStringLiteral(
                 "select l.pline, l.seq, sum(iif(l.dt1 < '2026-03-02', l.pqty, 0)), "
                 "sum(iif(l.dt1 < '2026-03-02' and l.diff >= 1, l.diff, 0)), "
                 "sum(iif(l.dt1 between '2026-03-02' and '2026-03-08', l.pqty, 0)), "
                 "sum(iif(l.dt1 > '2026-03-08', l.pqty, 0)), "
                 "sum(iif(l.dt1 between '2026-03-02' and '2026-03-08' and l.diff >= 1, l.diff, 0)) "
                 "from tblshedule s join line_shjs l on l.pline = s.pline and l.seq = s.seq and l.flag = '0' "
-                "where s.cfksrq <= '2026-03-08' and s.cfwcrq >= '2026-03-02' group by l.pline, l.seq"));
+                "where s.cfksrq <= '2026-03-08' and s.cfwcrq >= '2026-03-02' group by l.pline, l.seq")));
         },
         [&] {
             // The growing offset keeps the stamps of two rounds apart even when both read the same
@@ -46,13 +64,18 @@
             ds.ExecuteWith(QStringLiteral("execute procedure sp_qnsupplement_new1(:x1,:x2,:x3)"), {kFirst, kLast, tm});
             // The milliseconds must be in the text, or the equality with the stamp passed above
             // would miss the rows.
-            rows = BenchCount(QStringLiteral("select count(*) from tbl_sewingcontrolsheet where tm = '%1'")
-                                  .arg(tm.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
+            rows.add(BenchCount(QStringLiteral("select count(*) from tbl_sewingcontrolsheet where tm = '%1'")
+                                    .arg(tm.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))));
         });
-    std::printf("work-table rows %d, bare grouped rows %d\n", rows, bare);
-    // At least one row for each QN is expected; an emptier table ends as an error and not as a
-    // fast time.
-    if (rows < 2000) state.SkipWithError("too few rows");
+    std::printf("work-table rows %d to %d, bare grouped rows %d to %d over %d rounds\n", rows.low, rows.high,
+                bare.low, bare.high, rows.rounds);
+    // At least one row for each QN is expected in every round; an emptier table ends as an error
+    // and not as a fast time.
+    if (rows.low < 2000) {
+        const std::string message = "work table: " + std::to_string(rows.low) + " rows in round "
+            + std::to_string(rows.lowRound) + ", at least 2000 expected";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_WeeklyPlan)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
@@ -83,6 +106,14 @@
             "i = i + 1; end end"));
         std::printf("QNs %d, ledger days %d\n", BenchCount("select count(*) from tblshedule where tplant = 'BW'"),
                     BenchCount("select count(*) from line_shjs where pline starting with 'BW'"));
+        // The part of them that meets the week: every QN, each with 7 ledger days, or 6 when it
+        // starts on 3 March. Fewer here means that the set-up is at fault and not the procedure.
+        const QString first = kFirst.toString(Qt::ISODate), last = kLast.toString(Qt::ISODate);
+        std::printf("in the week %s to %s: QNs %d, ledger days %d\n", qPrintable(first), qPrintable(last),
+                    BenchCount(QStringLiteral("select count(*) from tblshedule where tplant = 'BW' "
+                                              "and cfksrq <= '%1' and cfwcrq >= '%2'").arg(last, first)),
+                    BenchCount(QStringLiteral("select count(*) from line_shjs where pline starting with 'BW' "
+                                              "and dt1 between '%1' and '%2'").arg(first, last)));
         // Pushes the set-up's figures out at once, also when stdout is a buffered file or pipe.
         std::fflush(stdout);
     });
